The keyboard tests check reading keys, but not looking for a waiting key or throwing away type-ahead. A mistake in either would go unnoticed here, although both must work without blocking. Please cover them: looking must leave the key in place, discarding must drop the keys already typed and keep later ones, and neither may trigger the callback that runs before a wait.

Keyboard offers two operations besides its readers: KeyWaiting, which says whether something is already there, and DiscardTypeAhead, which drops what has been typed. Both are inline forwards to the key source, and these tests call neither. The opening comment likewise speaks of ReadKey and NextKey taking queued keys, with the wait callback called before each, and says nothing about operations that work on the queue without waiting.

The forwards are short, but the contract behind them is easy to break. The callback is meant to run when the program is about to block, because that is when the screen is shown. If KeyWaiting were rerouted through a real wait, it would swallow the key and run the callback, and a polling loop would probably lose keystrokes. The present NextKey test would still pass, because it takes Ctrl-Up, then 'b', then nullopt, and ends with waits at 3 without ever polling.

I put both checks in the existing KeyboardTest fixture instead of testing ScriptedKeys by itself. The point is what Keyboard does with the source and with the callback, and the fixture already counts callback runs in waits. ScriptedKeys also offers Remaining and Discarded, so I can check the queue directly without a new helper. I keep polling and discarding in separate tests, so that a failure names the operation that broke.

For polling, an empty queue gives false. After "k" is pushed, two calls in a row both give true, Remaining is still 1 and waits is still 0. The repeated call matters, because a version that consumed the key would give true once and then false. ReadKey then returns "k", waits becomes 1, and KeyWaiting is false again. The false answer on an empty queue belongs to the scripted source: the KeySource interface lets an implementation count an end of input as something already there, so this test does not settle that question for a real terminal. For discarding, I queue "old" and the Up arrow, which makes four keys, and read "o" first. DiscardTypeAhead then drops the remaining three, so Discarded is 3 and waits stays at 1. A key pushed afterwards, "n", must still arrive through ReadKey, which takes waits to 2, and stop.Stopping() must be false. Reading one key before the discard shows that it counts from the current position, and the later key shows that an emptied queue is not treated as a finished run.

The opening comment has to change with this. It says that the events are queued first, which no longer holds once a test queues "n" after discarding, so I drop that word and add a sentence on the two operations that leave the callback alone. Keyboard itself needs no change, since its current forwards already meet these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from a key to the character a program reads, and how a Keyboard behaves when
- * input or the run ends. Scripted keys and events are queued first, then ReadKey or NextKey takes
- * them one by one, calling the wait callback before each. ReadKey skips keys without a character
+ * input or the run ends. Scripted keys and events are queued, then ReadKey or NextKey takes them
+ * one by one, calling the wait callback before each. KeyWaiting and DiscardTypeAhead work on the
+ * queue without waiting, so they leave the callback alone. ReadKey skips keys without a character
  * and ends the run itself when input is exhausted, while NextKey passes on raw keys and reports
  * the end to its caller. Ends of the run are caught by EndStatus, which yields the exit status,
  * and the recording console shows what the Stop did.
@@ -200,5 +201,33 @@
   EXPECT_FALSE(stop.Stopping());
 }
 
+// Asking twice shows that the first look did not take the key.
+TEST_F(KeyboardTest, KeyWaitingLooksWithoutTakingTheKey) {
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  keys.PushText("k");
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keys.Remaining(), 1u);
+  EXPECT_EQ(waits, 0);  // looking does not block, so the screen is not shown for it
+  EXPECT_EQ(keyboard.ReadKey(), "k");
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(keyboard.KeyWaiting());
+}
+
+// An emptied queue is not the end of the run: a key typed after the discard is read as usual.
+TEST_F(KeyboardTest, DiscardTypeAheadDropsQueuedKeysAndKeepsLaterOnes) {
+  keys.PushText("old");
+  keys.Push(Key::Extended(scan::kUp));
+  EXPECT_EQ(keyboard.ReadKey(), "o");
+  keyboard.DiscardTypeAhead();
+  EXPECT_EQ(keys.Discarded(), 3u);  // "l", "d" and the arrow
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(waits, 1);  // from ReadKey alone
+  keys.PushText("n");
+  EXPECT_EQ(keyboard.ReadKey(), "n");
+  EXPECT_EQ(waits, 2);
+  EXPECT_FALSE(stop.Stopping());
+}
+
 }  // namespace
 }  // namespace countylog
